When a background check finds a newer version, Lumivale says so only through a message from the tray icon. At login the check can finish before the panel has registered its tray, and some desktops have no tray. In both cases the message is lost. A found update should wait until the user can be told: through the tray message once the icon exists, or, where there is no tray, in a small box with a button for the download page while the library window is open. Show one box at a time, and drop a waiting update when a later check says Lumivale is up to date.

The `updateFound` handler in the constructor stores `feed.page` in `m_foundUpdatePage` and then, if `m_statusItem` exists, calls `showMessage` with the version text. That looks safe because of the null check, but `m_statusItem` is the wrong thing to test. The `StatusItem` object is made at the start of the launch sequence, whereas the icon inside it exists only while a tray host does. `StatusItem::showMessage` is declared to show nothing without an icon, so the call succeeds and the user sees nothing.

The timing makes this an ordinary case. `startUpdater` runs during launch, and the updater looks at the feed at start and then daily. The same function goes on to start `m_trayHostWait` when no host is present yet, which shows that a late panel is expected at login. A quick answer from the feed can therefore arrive before the icon. A user who logs in every morning and shuts down every evening could miss the message each time.

The second case is a desktop with no tray host at all. There the icon never appears, and the comment in the constructor admits it: the page is kept "so that a later message click can open it". Without an icon there is no message to click, so the stored page has no use. The user learns of a new version only by asking for a check.

Take an example. The feed offers 1.3.0, the watcher has found no host, and the check finishes. Under the present lines `m_foundUpdatePage` gets the page, `showMessage` is called with "Version 1.3.0 is available.", and nothing appears. When the panel registers its tray five seconds later, the `hostPresentChanged` handler stops `m_trayHostWait` and does nothing else. With the new lines, the version 1.3.0 is held when the check finishes, and the same signal leads to the message being shown from the new icon.

The core of the solution is to separate finding an update from telling about it. The `updateFound` handler records the page and the version, then calls `tellOfHeldUpdate`, which decides whether either way of telling works now. If neither does, the version stays held and the function is called again when something relevant changes. Those moments are a change in the tray host, the watcher settling, and the library window being presented.

The page already has a member, but the version has no place to stay after the signal returns. I keep it as a dynamic property on the delegate, under a name spelled once in this file. A dedicated member would be more usual, but this way the class declaration, and everything that includes it, stays as it is. An invalid `QVariant` means that nothing is held, and setting one removes the property, so no second flag is needed.

For the first way of telling I test `StatusItem::isVisible()` and not `hostPresent()`. The message needs the icon, and between the host's appearance and the icon's creation the two can differ. For the same reason the calls from the watcher's signals are queued. `StatusItem` probably creates its icon in response to the same `hostPresentChanged`, and I do not want to depend on which slot runs first. By the time the queued call runs, the direct slots have finished. Stopping `m_trayHostWait` remains a direct reaction.

For a desktop without a tray, I considered calling `checkForUpdates()` when the library opens, since its window already shows every outcome. That would ask the network again for something already known, and could answer that the check failed although an update had been found. Opening the browser unasked would be worse. A `QMessageBox` built from the held version and page is direct, and `ShellTexts` already has the title, the sentence and both button labels, so translators get no new work.

The box appears only when the watcher has settled, reports no host, and the library window is visible. Before settling, the absence of a host is not yet an answer, and a box could appear moments before the icon. Without a visible library window, a box would pop up over whatever the user is doing, against the purpose of a quiet login launch. If the wait runs out and `showLibrary` opens the window, the call after `present` shows the box at that point. If the user closes the window before a check finds something, the update waits for the next opening.

The box needs care over its lifetime. It has no parent widget, so `WA_DeleteOnClose` frees it when the user is done, and the delegate's `destroyed` signal deletes one that is still open. A further `updateFound` closes the older box, because daily checks could otherwise stack boxes in a session left running. The new box connects while that signal is being emitted, and Qt does not call connections made during an emission, so it does not close itself.

Close is both the default and the escape button. The box can appear while the user is typing in the library window, and a stray Enter should not open a browser. The download button goes through `openUpdatePage`, which now holds the `QDesktopServices::openUrl` call and the warning that the message click used before. The click handler keeps its validity check on `m_foundUpdatePage`, so a click before any update has been found still does nothing.

A held version can also become outdated. If 1.3.0 is held on a desktop without a tray and the library stays closed, the feed may stop offering it before anybody looks. `checkFinished` with `Outcome::UpToDate` therefore drops the held version. A failed check says nothing about the version and leaves it held. If a later check finds 1.4.0 instead, the property and the page are both replaced, so the user hears about 1.4.0 only.

When the icon is already visible, little changes. The handler still shows the message immediately, with the same title and text, and each later find announces itself again as before. The held version is cleared just before telling, so a later change of tray host or another opening of the library does not repeat the announcement.

Tests should pin the late tray first: emit `updateFound` without a host, register one, and expect exactly one message with the version. A second case needs a settled watcher without a host and a visible library window, and expects one box naming the version. Emitting the signal again with another version should leave only the newer box open once deferred deletion has run. Two more are worth having: no box while the library is closed until `showLibrary` is called, and no announcement after an up-to-date result has cleared the held version.

@@ -15,7 +15,72 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the delegate: the version of an update that was found and not yet told to the
+// user. Absent when there is none.
+constexpr const char* heldUpdateVersion = "heldUpdateVersion";
+
+// When no browser opens, the failure is only logged.
+void openUpdatePage(const QUrl& page) {
+    if (!QDesktopServices::openUrl(page))
+        qCWarning(lcShell).noquote() << "No browser opened" << page.toString();
+}
+
+// Tells of an update where no tray icon can: a box of its own that blocks nothing.
+void showUpdateBox(const AppDelegate& delegate, const QString& version, const QUrl& page) {
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(ShellTexts::updateWindowTitle.toString());
+    box->setText(ShellTexts::versionAvailable.toString().arg(version));
+    QPushButton* openButton =
+        box->addButton(ShellTexts::openDownloadPage.toString(), QMessageBox::AcceptRole);
+    QPushButton* closeButton = box->addButton(ShellTexts::close.toString(), QMessageBox::RejectRole);
+    // The box may appear while the user types: a stray Enter must not open a browser.
+    box->setDefaultButton(closeButton);
+    box->setEscapeButton(closeButton);
+    QObject::connect(openButton, &QPushButton::clicked, box, [page] { openUpdatePage(page); });
+    // The next update found brings a box of its own, so that boxes never pile up.
+    QObject::connect(&delegate.updater(), &UpdateController::updateFound, box, &QWidget::close);
+    // Without a parent widget, a box still open goes with the delegate.
+    QObject::connect(&delegate, &QObject::destroyed, box, [box] { delete box; });
+    box->show();
+}
+
+// Whether the user has the library window open on a desktop that is known to have no tray.
+bool libraryOpenWithoutTray(const AppDelegate& delegate) {
+    const TrayHostWatcher& hosts = delegate.statusItem()->hostWatcher();
+    const LibraryWindow* window = delegate.libraryWindow();
+    return hosts.settled() && !hosts.hostPresent() && window && window->isVisible();
+}
+
+// Tells of the held update if that is possible now, and otherwise keeps it. Called again whenever the
+// tray host or the library window changes what is possible.
+void tellOfHeldUpdate(AppDelegate& delegate, const QUrl& page) {
+    const QVariant held = delegate.property(heldUpdateVersion);
+    StatusItem* const item = delegate.statusItem();
+    if (!held.isValid() || !item)
+        return;
+    const bool byIcon = item->isVisible();
+    if (!byIcon && !libraryOpenWithoutTray(delegate))
+        return;
+    // Cleared first: each update found is told once.
+    delegate.setProperty(heldUpdateVersion, QVariant());
+    const QString version = held.toString();
+    if (byIcon)
+        item->showMessage(QString(ShellNames::applicationName),
+                          ShellTexts::versionAvailable.toString().arg(version));
+    else
+        showUpdateBox(delegate, version, page);
+}
+
+} // namespace
 
 // m_ping and m_updater take m_network by reference. Their arguments are read from m_environment,
 // which is initialised first from the moved environment.
@@ -28,14 +93,20 @@
     // when showLibraryWithoutTray's conditions hold.
     m_trayHostWait.setSingleShot(true);
     connect(&m_trayHostWait, &QTimer::timeout, this, &AppDelegate::showLibraryWithoutTray);
-    // The page is kept even when there is no status item, so that a later message click can open
-    // it; the message itself needs the item.
+    // The update is held until the tray icon or, without a tray, the open library window lets the
+    // user be told. The page outlives the telling, so that a later message click can open it.
     connect(m_updater.get(), &UpdateController::updateFound, this, [this](const UpdateFeed& feed) {
         m_foundUpdatePage = feed.page;
-        if (m_statusItem)
-            m_statusItem->showMessage(QString(ShellNames::applicationName),
-                                      ShellTexts::versionAvailable.toString().arg(feed.version));
+        setProperty(heldUpdateVersion, feed.version);
+        tellOfHeldUpdate(*this, m_foundUpdatePage);
     });
+    // A held update that the feed no longer offers is not worth telling. A failed check says nothing
+    // about it.
+    connect(m_updater.get(), &UpdateController::checkFinished, this,
+            [this](UpdateController::Outcome outcome) {
+                if (outcome == UpdateController::Outcome::UpToDate)
+                    setProperty(heldUpdateVersion, QVariant());
+            });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -54,6 +125,7 @@
     // Runs after this sequence has returned, like a task bound to the main thread.
     QTimer::singleShot(0, &LibraryStore::shared(), [] { LibraryStore::shared().refresh(); });
     sendFirstRunPing();
+    // At login the first check may finish before a tray host appears; what it finds is held.
     m_updater->startUpdater();
     // The uptime is read only when it can matter.
     const bool loginItemEnabled = m_environment.loginItem.isEnabled();
@@ -76,10 +148,9 @@
         std::make_unique<StatusItem>([] { return StatusMenu::stateOf(WallpaperEngine::shared()); });
     connect(m_statusItem.get(), &StatusItem::commandChosen, this, &AppDelegate::perform);
     connect(m_statusItem.get(), &StatusItem::messageClicked, this, [this] {
-        // Does nothing until an update has been found; when no browser opens, the failure is only
-        // logged.
-        if (m_foundUpdatePage.isValid() && !QDesktopServices::openUrl(m_foundUpdatePage))
-            qCWarning(lcShell).noquote() << "No browser opened" << m_foundUpdatePage.toString();
+        // Does nothing until an update has been found.
+        if (m_foundUpdatePage.isValid())
+            openUpdatePage(m_foundUpdatePage);
     });
     connect(&m_statusItem->hostWatcher(), &TrayHostWatcher::settledChanged, this,
             &AppDelegate::showLibraryWithoutTray);
@@ -89,6 +160,13 @@
         if (m_statusItem->hostWatcher().hostPresent())
             m_trayHostWait.stop();
     });
+    // Queued, so that the status item has made or dropped its icon for the new host state by the time
+    // a held update looks for it.
+    const auto tellOfUpdate = [this] { tellOfHeldUpdate(*this, m_foundUpdatePage); };
+    connect(&m_statusItem->hostWatcher(), &TrayHostWatcher::hostPresentChanged, this, tellOfUpdate,
+            Qt::QueuedConnection);
+    connect(&m_statusItem->hostWatcher(), &TrayHostWatcher::settledChanged, this, tellOfUpdate,
+            Qt::QueuedConnection);
 }
 
 // Without a tray to hold its menu, the application would be unreachable: the window opens after all,
@@ -127,6 +205,8 @@
         m_libraryWindow = std::make_unique<LibraryWindow>(
             m_environment.preferences, m_environment.libraryView, m_environment.screenAreas);
     m_libraryWindow->present(activationToken);
+    // Without a tray, the open window is the occasion to tell of an update found meanwhile.
+    tellOfHeldUpdate(*this, m_foundUpdatePage);
 }
 
 void AppDelegate::togglePause() {
